The perft tool prints its count and ends with 0 whatever the count is, so a script that checks the move generators against a known number has to pick the last line out of the output and compare it itself. Add an `--expect <count>` option: when the count differs, the tool should say so on standard error and end with 1. A missing or malformed number should be a command-line error ending with 2, and `--help` should mention the option. Runs without it must behave as today.

Once the position is set up, `main` counts into `nodes`, prints a time line, prints the count and returns 0. The exit code therefore says only that a count was made, not that it is the right one. `Perft.h` describes the enumeration as a means of checking the generators against known counts, yet the comparison with the known count is left to whoever runs the tool. A script that looks only at the exit status passes even when a generator loses a move.

The option has to be recognised in this file. `ParsePerftArguments` serves the perft tools in common, and neither `PerftTool` nor `PerftArguments` has a place for an expected count. The parser most likely treats `--expect` as a bad command line today. I therefore take the option and its number out of `argv` first and hand the rest to the parser, which keeps sole charge of the FEN, the depth and the existing options. `CheckStandardOutputAtExit` stays the first call in `main`, as its header asks.

Taking the pair out means moving the later arguments down by two places and reducing `argc` by two. I move the null pointer at `argv[argc]` along with them, so the shortened array still ends the way a command line normally does. The option may then stand before the FEN, between the FEN and the depth, or at the very end. Only the first `--expect` is taken; a second one stays in the array and reaches the parser, which probably refuses it as an unknown option. That seems better to me than silently choosing between two numbers.

For the number I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value around, and needs `errno` to report overflow. `std::from_chars` into a `uint64_t` refuses a sign, a blank and an empty text, and it reports a value that does not fit. Checking that it stopped at the end of the text also refuses `20x`. All these cases, and an `--expect` with nothing after it, end with 2, the code the parser already uses for a bad command line.

The comparison belongs after the count is printed, so that standard output is complete on a mismatch as well and its last line is still the count. The message goes to standard error and gives both numbers. `nodes` holds the sum of the root counts with `--divide` and the result of `Perft` otherwise, so one comparison serves both modes. A mismatch ends with 1, the same code as a refused position; the text on standard error tells the two apart, and a script that wants pass or fail needs no more than that.

The start position has 20 legal moves. Today `startpos 1` prints 20 as its last line and ends with 0, and it still does. With `--expect 20 startpos 1` the output has the same form and the exit code is 0. With `--expect 21 startpos 1` the last line of standard output is again 20, standard error says that 21 was expected and 20 counted, and the exit code is 1. With `--expect 20x startpos 1` nothing is counted and the tool ends with 2.

The usage text comes from the shared parser, which gives no arguments and sets `exitCode` to 0 after `--help`. In that case I print one more line describing the option, so the help is not silent about it. The comment at the top of the file needs the option too. A test should pin down a matching and a differing count, each with and without `--divide`, the option placed last, a missing number, and a number too large for 64 bits.

@@ -1,7 +1,10 @@
-// quendra-perft [--all-promotions] [--divide] "<FEN>"|startpos <depth>
+// quendra-perft [--all-promotions] [--divide] [--expect <count>] "<FEN>"|startpos <depth>
 // Counts the legal move paths of the given depth with the Quendra engine's own
-// generators and make/unmake; the count is the last line of the output. Built
-// once per engine build, named by PERFT_TOOL_NAME.
+// generators and make/unmake; the count is the last line of standard output.
+// With --expect a different count is told on stderr and the tool ends with 1.
+// Built once per engine build, named by PERFT_TOOL_NAME.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +22,42 @@
 
 using namespace quendra;
 
+// Takes the first "--expect <count>" out of the command line; the arguments
+// common to the perft tools do not have it. Returns false when the count is
+// missing or is not a plain decimal number of at most 64 bits.
+static bool TakeExpectedCount(int& argc, char** argv, std::optional<uint64_t>* expected)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") != 0) continue;
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        uint64_t count = 0;
+        const auto [last, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || last != end) return false;
+        *expected = count;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null pointer
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     talvorn::CheckStandardOutputAtExit(PERFT_TOOL_NAME);
     int exitCode = 0;
+    std::optional<uint64_t> expected;
+    if (!TakeExpectedCount(argc, argv, &expected)) {
+        std::fprintf(stderr, PERFT_TOOL_NAME ": --expect needs a count\n");
+        return 2;
+    }
     const talvorn::PerftTool tool{.name = PERFT_TOOL_NAME, .takesAllPromotions = true, .takesStartpos = true};
     const std::optional<talvorn::PerftArguments> arguments = talvorn::ParsePerftArguments(argc, argv, tool, &exitCode);
-    if (!arguments) return exitCode;
+    if (!arguments) {
+        if (exitCode == 0) std::printf("--expect <count>: end with 1 when the count is another\n");
+        return exitCode;
+    }
     const char* fen = arguments->fen.c_str();
     const int depth = arguments->depth;
     NewGameRecord();
@@ -55,5 +87,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("time %.3f s, %.0f nodes/s\n", seconds, seconds > 0 ? nodes / seconds : 0.0);
     std::printf("%llu\n", static_cast<unsigned long long>(nodes));
+    if (expected && nodes != *expected) {
+        std::fprintf(stderr, PERFT_TOOL_NAME ": expected %llu, counted %llu\n",
+                     static_cast<unsigned long long>(*expected), static_cast<unsigned long long>(nodes));
+        return 1;
+    }
     return 0;
 }
